The orchestrator test proves that the upload runs once under the guard, but not what set-up the run pays to get there. Repeated initialisation of the douyin module, or an uploader that is built and never used, would pass unnoticed. Please have the single-item run also pin this set-up work, including that a video job builds no note uploader, so that added cost on the publish path fails a test.

The publish run is the path where wasted work matters, because each item needs the platform module and an uploader object before anything is uploaded. This file holds tests and has no hot path of its own to speed up. The useful performance work here is to make the cost of that path something the test can fail on. Today the fake `construct` returns a fresh `Instance` and leaves no trace, and the override's initialiser fills in the two classes without recording that it ran. The only count comes from `guard_seen()`, which grows when `upload()` is called.

That leaves two kinds of waste hidden. Suppose the dispatch built two video uploaders for the one remaining item and awaited only the second. `guard_seen()` would still equal `{true}`, the message would still be 页面未填写, and the test would pass. With a counter in `construct`, the same run gives 2 where 1 is expected. The second case is a video job that takes `DouYinNote`. Both names currently hold identical fakes, so the results do not differ. With one counter per class, that run gives 0 videos and 1 note instead of 1 and 0, and the test fails.

I count at the two points where the work happens: inside the initialiser and inside `construct`. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and these fakes do almost nothing, so a threshold would say little. Another static vector like `guard_seen()` would also work, but it would carry its contents through the whole process. A local struct starts at zero and belongs to this test alone. I do not count calls to `validate_base_args`, because the uploader interface does not promise how often the dispatch asks it, and a fixed number there would be a guess.

The expected numbers rest on what the program already promises. The module loader runs an initialiser on the first request and returns the same module for later ones, so one run gives one initialisation. Installing the override only registers the initialiser, so the count is still 0 before the run, and checking that separates set-up cost from run cost. The job keeps the default content type, which is video, and the run has one result, so one video uploader and no note uploader is the expected cost.

Lifetime is the one thing to get right. The fake classes hold references to the counters and live in the overridden module until the handle is dropped. The counters therefore have to be declared before `douyin`, so that they are destroyed after it. `fake_class` takes the counter as a parameter, and both of its uses in the initialiser have to pass one. The existing checks on the result, the guard, the printed line and the history stay as they are, and the publishing code itself does not change.

@@ -38,12 +38,22 @@
   }
 };
 
-vaxo::uploader::UploaderClass fake_class() {
+// The set-up work one run pays for before any upload: how often the douyin module was initialised
+// and how many uploaders of each class were built.
+struct SetupCount {
+  int module_loads = 0;
+  int videos_built = 0;
+  int notes_built = 0;
+};
+
+// `built` goes up by one for each uploader constructed; it must outlive the returned class.
+vaxo::uploader::UploaderClass fake_class(int& built) {
   vaxo::uploader::UploaderClass cls;
   // An empty optional lets the base arguments through, so the run goes on to construct the
   // uploader.
   cls.validate_base_args = [](const Params&) { return std::optional<Record>(); };
-  cls.construct = [](const Params&) -> std::unique_ptr<vaxo::uploader::UploaderInstance> {
+  cls.construct = [&built](const Params&) -> std::unique_ptr<vaxo::uploader::UploaderInstance> {
+    ++built;
     return std::make_unique<Instance>();
   };
   return cls;
@@ -51,12 +61,16 @@
 
 TEST(Orchestrator, PublishesEachItemUnderTheGuardAndRecordsTheRun) {
   vaxo::testing::TempHome home;
+  // Declared before the override, whose classes refer to the counters until it is dropped.
+  SetupCount setup;
   // For this scope, the douyin module's video and note classes are the fake above, so no real
   // uploader is built.
-  vaxo::loader::testing::ModuleOverride douyin("uploader.douyin_uploader.main", [](vaxo::loader::Module& m) {
-    m.set("DouYinVideo", fake_class());
-    m.set("DouYinNote", fake_class());
+  vaxo::loader::testing::ModuleOverride douyin("uploader.douyin_uploader.main", [&setup](vaxo::loader::Module& m) {
+    ++setup.module_loads;
+    m.set("DouYinVideo", fake_class(setup.videos_built));
+    m.set("DouYinNote", fake_class(setup.notes_built));
   });
+  EXPECT_EQ(setup.module_loads, 0);  // installing the override loads nothing yet
   vaxo::testing::write_file(home.data_dir() / "videos" / "a.mp4", "a");
   vaxo::testing::write_file(home.data_dir() / "videos" / "b.mp4", "b");
   vaxo::publish::config::PublishOverrides job;
@@ -72,6 +86,11 @@
   ASSERT_EQ(results.size(), 1u);  // the run starts at the second video
   EXPECT_EQ(results[0]["douyin"]["message"], "页面未填写");
   EXPECT_EQ(guard_seen(), std::vector<bool>{true});
+  // The one remaining item costs one module initialisation and one video uploader. An uploader
+  // built and thrown away would not show in guard_seen, so the builds are counted on their own.
+  EXPECT_EQ(setup.module_loads, 1);
+  EXPECT_EQ(setup.videos_built, 1);
+  EXPECT_EQ(setup.notes_built, 0);
   EXPECT_NE(out.str().find("❌ [1] 抖音: 页面未填写"), std::string::npos);
 
   vaxo::publish::ledger_reader::HistoryReader reader;
